The number-reading tests cover the module's int and float values but never its long values, which follow rules of their own: hexadecimal after a lower-case `0x`, decimal otherwise, held at the 32-bit limits when out of range, and the caller's value kept when no hexadecimal digit follows `0x`. Add cases that pin these rules, both for the conversion and for reading a parameter text. Check too that the host accepts ordinary decimal and hexadecimal longs without a warning, and warns about a bare `0x`. A wrapped or misread long would otherwise go unnoticed here.

The comment at the top of the file says how the module reads numbers, and it names two kinds: integers held at `INT_MAX` and `INT_MIN`, and floats as msvcrt's `atof` reads decimal. The module has a third numeric getter, `GetLong`, with `vexParamLine::ToLong` behind it. Its rules differ from both of the others, so passing int and float cases says little about it. The host's side has the same gap: the description parsed in the warnings test declares `mipmaps` as an int and `speed` as a float, and no key as a long.

The contract in the headers is precise enough to test directly. A leading `0x` with a lower-case x selects hexadecimal; anything else is decimal as `atol` reads it. Decimal values beyond the range are held at the limits of a 32-bit long, while hexadecimal ones are held at 0xFFFFFFFF. When no hexadecimal digit follows `0x`, `ToLong` returns false and leaves the output alone, yet `GetLong` still returns 1. That last difference is easy to break by accident, because a tidy-minded change could make `GetLong` pass the failure on.

I put the new test straight after the integer one and give it the same shape: a table of values, each converted directly and then read through a `vexStringParams` built from a one-line text, with the live block count checked at the end. Adding long columns to the integer table would be shorter, but the expectations diverge too often. The value 4294967296 is held at the same positive limit in both, but a hexadecimal row has no useful int counterpart, and the int table has no way to say that the output stays untouched. A separate table with a `bRead` column states that plainly.

The most telling inputs are those that would wrap. For `0x100000001`, the low 32 bits are 1, so a careless conversion would quietly give 1; the new row expects 0xFFFFFFFF. For the decimal 4294967296, the low 32 bits are 0, and the row expects 0x7FFFFFFF. Today no check in this file would notice either result going wrong for a long. I write the limits as 32-bit constants instead of using `LONG_MAX`, because a long has 64 bits on Linux x86-64 and the macro would then name a different number.

Several rows guard against the opposite mistake, that of being too strict or too generous. Sixteen hexadecimal digits ending in a single 1 must still read as 1, so counting digits is no substitute for checking the range. `0X1F` reads as 0, since the upper-case X does not select hexadecimal, and `010` reads as 10, since there is no octal. `-1` is in range and becomes 0xFFFFFFFF as 32 bits, the same pattern as the hexadecimal limit but reached by another route.

For `0x` and `0xg`, the output starts at a recognisable value, 0x12345678, and must still hold it afterwards. I reset the variable before the `GetLong` call, so that the second check does not lean on what `ToLong` left behind. Comparing through `Hex` keeps a failure readable, because these values are bit patterns more than they are quantities.

In the warnings test, a long key has to be described before its values can be checked. With the present description, `flags = 0x1F` would be reported as a key the module does not read, which says nothing about the number. Once `flags` is described as a long, that text must give no warning, and neither must `flags = 31`. The bare `flags = 0x` must give exactly one. The extra key should leave the `mipmaps` and `speed` rows as they are, since each of those texts sets only its own key.

I do not pin the full wording of the bare `0x` warning. The header promises that a warning names the line number, key and value, so looking for `0x` in it is what I can rely on; the single-warning count does the rest of the work. The comment at the top also has to mention longs, or it would describe less than the file tests. No new include is needed, because the headers already used here declare both long conversions.

@@ -1,5 +1,6 @@
-// How the module reads numbers: integers as a 32-bit atoi, held at INT_MAX / INT_MIN; floats as
-// msvcrt's atof reads decimal, rounded once to the nearest float in integer arithmetic, so that
+// How the module reads numbers: integers as a 32-bit atoi, held at INT_MAX / INT_MIN; longs as
+// hexadecimal after 0x, else as a 32-bit atol, held at the limits of 32 bits; floats as msvcrt's
+// atof reads decimal, rounded once to the nearest float in integer arithmetic, so that
 // no build, FPU mode or exception mask changes them; and the exact quotient behind the update
 // interval. The host's warnings say what the module reads.
 #include <gtest/gtest.h>
@@ -116,6 +117,44 @@
     int nValue = -99;
     EXPECT_EQ(params.GetInt("mipmaps", &nValue), 1);
     EXPECT_EQ(nValue, row.nExpected) << row.pValue;
+  }
+  EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
+}
+
+// The limits are written as 32-bit patterns: LONG_MAX is a 64-bit number on some hosts.
+TEST(NumberReading, LongsAreHexadecimalAfter0xElseDecimalHeldAtTheLimits) {
+  const DWORD nUntouched = 0x12345678u;
+  const struct {
+    const char* pValue;
+    bool bRead;  // false: no hexadecimal digit after the 0x, and the output keeps its value
+    DWORD nExpected;
+  } aRows[] = {
+      {"0x1F", true, 31u},
+      {"0xabcdef", true, 0x00ABCDEFu},
+      {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+      {"0x100000001", true, 0xFFFFFFFFu},  // 2^32 + 1: held, not wrapped round to 1
+      {"0x0000000000000001", true, 1u},    // many digits, but in range
+      {"0X1F", true, 0u},                  // only a lower-case x: the 0 before the X
+      {"0x", false, nUntouched},
+      {"0xg", false, nUntouched},
+      {"010", true, 10u},  // no octal
+      {"12abc", true, 12u},
+      {"", true, 0u},
+      {"2147483647", true, 0x7FFFFFFFu},
+      {"4294967296", true, 0x7FFFFFFFu},
+      {"-1", true, 0xFFFFFFFFu},
+      {"-2147483648", true, 0x80000000u},
+      {"-2147483649", true, 0x80000000u},
+  };
+  for (const auto& row : aRows) {
+    DWORD nValue = nUntouched;
+    EXPECT_EQ(vexParamLine::ToLong(row.pValue, &nValue), row.bRead) << row.pValue;
+    EXPECT_EQ(Hex(nValue), Hex(row.nExpected)) << row.pValue;
+    std::string sText = std::string("flags = ") + row.pValue;
+    vexStringParams params(&sText[0]);
+    nValue = nUntouched;
+    EXPECT_EQ(params.GetLong("flags", &nValue), 1) << row.pValue;  // 1 even when not read
+    EXPECT_EQ(Hex(nValue), Hex(row.nExpected)) << row.pValue << ": GetLong";
   }
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
 }
@@ -477,7 +516,8 @@
 TEST(NumberReading, HostWarningsSayWhatTheModuleReads) {
   std::vector<vexParamInfo> aInfos;
   std::string sError;
-  ASSERT_TRUE(vexParamInfo_Parse("mipmaps\tint\t-\tm\nspeed\tfloat\tspeed\ts\n", &aInfos, &sError))
+  ASSERT_TRUE(vexParamInfo_Parse(
+      "mipmaps\tint\t-\tm\nspeed\tfloat\tspeed\ts\nflags\tlong\t-\tf\n", &aInfos, &sError))
       << sError;
   const struct {
     const char* pText;
@@ -496,6 +536,9 @@
       {"speed = 1.5e", "the effect reads 1.5 and ignores 'e'"},
       {"mipmaps = 4294967296", "out of the range of an int; the effect reads 2147483647"},
       {"mipmaps = -4294967297", "out of the range of an int; the effect reads -2147483648"},
+      {"flags = 0x1F", nullptr},
+      {"flags = 31", nullptr},
+      {"flags = 0x", "0x"},  // no digit to read: the warning names the value
   };
   for (const auto& row : aRows) {
     const std::vector<std::string> aWarnings = vexParamText_Warnings(row.pText, aInfos);
